When kcobolc cannot write the new .sai, a .sai from an earlier run stays beside the source and still looks current, although it no longer describes that source. Such a leftover should go, as it already does when the source cannot be analysed. In both cases, if the leftover cannot be removed, kcobolc should say so. A folder of that name must be left alone. Exit codes stay as they are.

A .sai from an earlier run becomes wrong as soon as the source has been analysed again and no new file takes its place. The present code acts on this in only one of the two places where it happens. On a severe diagnostic it calls `std::remove` on the path from `SaiPathFor` and returns 12. When `SaiFileIO::Write` fails, it prints the error and returns 16 without touching the old file. `Write` goes through a temporary file renamed over the target, so a failed write normally leaves the earlier .sai intact, and a later reader has no sign that it is out of date.

The severe branch has a quieter weakness: it ignores the result of `std::remove`. If the folder does not permit deletion, the run ends with 12 while the old .sai is still there, and nothing printed mentions it. Both branches need the same removal and the same message, so I put them in one helper, `RemoveOldSai`, instead of copying the call into the write branch. I do not delete the old file before calling `Write`, because that would give up the benefit of the rename: an interruption between the two steps would lose a file that a successful write replaces cleanly.

The helper has to tell a leftover that resists removal from no leftover at all. Judging by `errno` after `std::remove` is unreliable, since a read-only file system can report that it is read-only even for a name that does not exist. I therefore call `lstat` first and return silently when it fails. I also return when the path is a folder. `std::remove` deletes an empty folder, and a folder at the .sai path is itself a reason for the write to fail, so the new call would otherwise delete something that was never a .sai. This also means that the severe branch no longer deletes such an empty folder. `lstat` rather than `stat` keeps a symbolic link treated as the link itself, which is what `std::remove` deletes.

Take `PAY.cbl` with an older `PAY.sai` on a full disk. Today the run prints the write error, returns 16 and leaves `PAY.sai` in place. With the helper it prints the same error, removes `PAY.sai` and still returns 16. If the source is severe and its folder is not writable, today's run returns 12 without a word about the file. The new run adds a line saying that `PAY.sai` is left from an earlier run and cannot be removed, with the system's reason, and still returns 12.

I keep both exit codes because they describe why the run failed, and scripts probably test them. A run whose options turn the .sai off still removes nothing, since both calls stay under `options.writeSai`. Tests should pin down the old file disappearing after a failed write, the extra message when removal is refused, silence when no .sai exists, and an empty folder at the .sai path surviving both failures.

@@ -4,8 +4,11 @@
 // 12 it cannot be analysed (no .sai), 16 usage or file error. What it prints
 // is in UTF-8, or in Shift-JIS with --raw or in a Shift-JIS locale.
 #include <malloc.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "outside/kcobolc/analyser.h"
@@ -22,6 +25,20 @@
 // small source's analysis.
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Removes the .sai an earlier run left at this path: it no longer describes
+// the source. Prints a message when it is there and cannot be removed. A
+// folder of that name is no .sai and stays (std::remove would take an empty
+// one).
+void RemoveOldSai(const std::string& sai) {
+    const std::string native = platform::fs::NativePath(sai);
+    struct stat st;
+    if (lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    if (std::remove(native.c_str()) == 0) return;
+    const std::string reason = std::strerror(errno);
+    Print("kcobolc: " + platform::text::Console(sai) +
+          ": left from an earlier run and cannot be removed: " + reason + "\n");
 }
 
 }  // namespace
@@ -68,15 +85,15 @@
     Analyser::Run(options, data, diags);
     Print(Console(Analyser::FormatDiagnostics(data, diags)));
     if (diags.hasSevere()) {
-        // A .sai left by an earlier run no longer describes the source.
-        if (options.writeSai)
-            std::remove(platform::fs::NativePath(CompileOptions::SaiPathFor(options.source)).c_str());
+        if (options.writeSai) RemoveOldSai(CompileOptions::SaiPathFor(options.source));
         return 12;
     }
     if (options.writeSai) {
         std::string sai = CompileOptions::SaiPathFor(options.source);
         if (!SaiFileIO::Write(sai, data, error)) {
             Print("kcobolc: " + Console(error) + "\n");
+            // A failed write leaves the target as it was.
+            RemoveOldSai(sai);
             return 16;
         }
     }
